When a recurring fault is written to the error log again, the line says how many repeats were left out, but not when they stopped. A short burst days ago therefore reads like a fault that never ceased. The line should also give the date and time of the last repeat left out.

Within the repeat window, `Admit` only increments `leftOut` and returns false. The next line admitted for the same key then gets the suffix " (repeated N times)". The only time kept in `Seen` is `written`, the moment of the previous written line, so nothing records when the left-out faults occurred. Suppose a fault is written on Tue 2006-07-11 at 10:00:00, recurs 50 times up to 10:00:40, and then stays quiet until Friday. Friday's line ends in " (repeated 50 times)", and an administrator cannot tell whether the fault went on for three days or for forty seconds.

I want `Seen` to remember the time of the latest left-out fault as well, and the suffix to state it. In the example, Friday's line then ends in " (repeated 50 times, last at Tue 2006-07-11 10:00:40)". The existing time points cannot supply this, because `Clock` is a steady clock and its values do not convert to a calendar date. `Now()` returns a `QDateTime` in local time, and `LogStamp` already has an overload that formats such a value, so the suffix gets the usual log stamp format. I keep the `QDateTime` and format it only when a line is written, because left-out faults can be frequent. `Now()` is built once per second, so calling it for each of them should be cheap.

The decision whether to write a line still rests on `written` and `kRepeatWindow` alone, so a change of the system's local time cannot affect it. A fault seen for the first time, or one that returns after the window with `leftOut` at 0, still gets no suffix. The suffix also has to be built before `Forget` runs, as it is today, because `Forget` may remove the entry that `it` points to. The new entry starts with an invalid `QDateTime`, which is never formatted, since `leftOut` is 0 until a fault has been left out and its time stored.

A test should pin down that a left-out fault updates the stored time, that the suffix gives the last repeat and not the first, and that a line without repeats stays bare. Any tool that matches the closing " times)" literally would notice the longer text; that probably still has to be checked. The comment above `Repeats` describes what the next line says, so it has to mention the time too.

@@ -20,11 +20,13 @@
 
 // A fault that recurs (a file read for every message, a timer's work) is
 // written once a minute at most; the next line written says how many were
-// left out meanwhile.
+// left out meanwhile, and when the last of them occurred: a burst that ended
+// long ago is told from a fault that went on all the time.
 struct Repeats {
     struct Seen {
         Clock::time_point written;
         int leftOut = 0;
+        QDateTime lastLeftOut;   // local time; invalid while leftOut is 0
     };
     QHash<Text, Seen> seen;
 
@@ -33,11 +35,16 @@
         auto it = seen.find(key);
         if (it != seen.end() && now - it->written < kRepeatWindow) {
             ++it->leftOut;
+            it->lastLeftOut = Now();
             return false;
         }
-        if (it != seen.end() && it->leftOut > 0) suffix = " (repeated " + Text::number(it->leftOut) + " times)";
+        // Before Forget, which may remove the entry.
+        if (it != seen.end() && it->leftOut > 0) {
+            suffix = " (repeated " + Text::number(it->leftOut) + " times, last at " +
+                     LogStamp(it->lastLeftOut) + ")";
+        }
         if (seen.size() >= kRememberedLines) Forget(now);
-        seen.insert(key, Seen{now, 0});
+        seen.insert(key, Seen{now, 0, QDateTime()});
         return true;
     }
 
